A failed write to an output table is noticed too late. The records of a run wait in the stream's buffer, so a full disk is reported several runs after the record that failed, and a failure on the last records can pass without the table's error message. Make the run stop while the affected run's records are being written, with the present message naming the first table that fails, in box and table order. Also, a run whose records cannot all be worked out should add nothing to any table, so that the tables agree. The contents of a successful projection stay as they are.

The function put inserts a record into an fstream and then tests the stream. Its comment claims that a failed write stops the run with the name of its table. That holds only if the insertion reaches the operating system, and for a short record it usually does not. The text is copied into the stream's buffer, the copy succeeds, and the test passes whatever the state of the disk.

The comment's second claim, that an error from an earlier write is caught later, is true but weaker than it sounds. The error is caught only if there is a later put on the same table after the buffer has been emptied. The last records of a projection have no such successor, so as far as this code goes, their failure is never tested. Whoever reads or closes the tables afterwards may notice something, but that still has to be checked, and it would probably not give the same message.

Some numbers show the size of the gap. With 30 years, a class record is about 400 bytes, since each value is 12 wide plus a blank. With a typical stream buffer of 8 KB, about 20 records fit before anything is sent out. Suppose the disk is full from the start and there are 10 runs in one scenario. Under the present lines, all 10 insertions into SSBIO succeed, put sees a good stream 10 times, and no Fatal is thrown. With 100 runs, the error appears at about the twenty-first record, although run 0 was already lost.

The direct cure is to flush the stream after the insertion and before the test. With the flush, the first record in both examples is handed to the system at once, the flush fails, and the Fatal for SSBIO is thrown while the records of run 0 are being written. The message text does not change. Only the moment at which the failure is detected moves.

I considered flushing only after the last run, which would cost less. That needs to know which call is the last one, and write_run_records is meant for usable runs, so the highest k may never arrive here. A flush tied to k and s could then be skipped in exactly the case that matters. It would also leave the late report in place for a long projection. Flushing with every record needs no such knowledge.

The price is at least one system write per table for each run. Each record already requires formatting a whole row of numbers, and the run behind it has to be computed first, so I expect the extra cost to be small. I have not measured it.

Flushing alone would sharpen a second weakness. At present, calculation and output are interleaved: the seven tables from kSsbio to kFapex are written for a box before write_advice_records computes anything, and box 2 is computed after box 1 has been written. If a calculation throws in between, some tables have the run and others do not. Once every record goes straight to the system, that disagreement is certain to be in the files.

Take k = 5 with the advice tables on, and let one of the advice calculations throw for box 1. Under the present lines, the seven class tables have already received the record of run 4, while the advice tables, the current F table and the benchmark table have not. If the records are formed first, the exception leaves before any stream is used, and every table still ends with the last run that was written in full.

So I separate the two phases. Each box gets an array of texts indexed by table class, just like the array of open files. The class loop, the advice routine and the scenario 1 part fill those texts, and only when the last box is done does a single routine insert, flush and test them. An empty text means that the run adds nothing to that table. This covers the current F and benchmark tables outside scenario 1, and the advice tables when they are not asked for and their streams are not open.

With one routine doing the output, put has no separate job, so its test and message move into that routine. The advice routine no longer needs a mutable context or the files, so it can take the context as const and deserves a name that does not say write. The comment on append_class_record about callers clearing their buffer also becomes false, because each record now has its own text.

One detail of order changes. Within a box, the tables are now written by class number, so in scenario 1 the current F and benchmark tables come before the advice tables instead of after them, and box 2 is written after everything in box 1. Each table is its own file and receives the same records in the same sequence, so no file content depends on this. It matters only when several tables fail together, because the message names the first one in that order. The benchmark header still goes into the same text as the line of run 0, ahead of it.

Two limits remain, and I accept them. If a write fails part way through the output phase, the tables written before it already hold the run, because separate files cannot be updated as one. A flush also hands the data to the operating system and does not force it onto the disk, so an error that the system reports later still escapes this test. The ordinary full disk is probably reported at the write itself.

A test should direct one table to a target that accepts an open but refuses writes, write a single short run, and expect the Fatal with that table's name from that very call. Another should make an advice calculation fail and check that no table has grown. A third should read the tables from disk right after write_run_records returns, without closing the streams, and find the complete records there. The existing comparisons of table contents, including the benchmark header on the first line, should hold unchanged.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// The stream is tested right after the insertion, so a failed write stops the run with the name of
-// its table. A stream that has failed stays failed, so an error from an earlier write to it is
-// caught here too.
-void put(std::fstream& f, const std::string& text, const Cntrl& c, int b, int i) {
-  f << text;
-  if (!f) throw Fatal({"ERROR: cannot write the output table " + table_name(c, b, i)});
+// What one run adds to the tables of one box, indexed by table class as the open files are. An
+// empty text stands for a table that gets nothing from the run.
+using BoxRecords = std::array<std::string, kTableCodes.size()>;
+
+// Writes the records of one run to the tables of box b. An insertion alone may only fill the
+// stream's buffer, where a full disk goes unnoticed, so each stream is flushed before it is
+// tested. A failed write then stops the program during the run it belongs to, with the name of its
+// table, and the last run is tested like the others.
+void put_records(RunContext& ctx, int b, const BoxRecords& recs) {
+  auto& files = ctx.files.tables[static_cast<std::size_t>(b)];
+  for (std::size_t i = 1; i < recs.size(); ++i) {
+    if (recs[i].empty()) continue;
+    files[i] << recs[i] << std::flush;
+    if (!files[i])
+      throw Fatal({"ERROR: cannot write the output table " +
+                   table_name(ctx.cntrl, b, static_cast<int>(i))});
+  }
 }
 
-// One record of each advice table of box b. The catch adds the discards to the yield as held,
-// before either is rounded for the tables.
-void write_advice_records(RunContext& ctx, int b, int s, int run, std::vector<double>& v) {
+// Forms one record for each advice table of box b. The catch adds the discards to the yield as
+// held, before either is rounded for the tables.
+void form_advice_records(const RunContext& ctx, int b, int s, int run, std::vector<double>& v,
+                         BoxRecords& recs) {
   const Cntrl& c = ctx.cntrl;
   const int ny = c.year(YearSlot::kLast);
-  auto& files = ctx.files.tables[static_cast<std::size_t>(b)];
-  std::string rec;
-  // The class number i picks the quantity, the open file and the name put() reports, so the three
-  // stay in step. The total catch is reached through the default case.
+  // The class number i picks both the quantity and the text it goes to, so the two stay in step.
+  // The total catch is reached through the default case.
   for (int i = kFirstAdvice; i <= kLastAdvice; ++i) {
     for (int y = 1; y <= ny; ++y) {
       double x = 0.0;
@@ -42,15 +52,13 @@
       }
       v[static_cast<std::size_t>(y - 1)] = x;
     }
-    rec.clear();
-    append_class_record(rec, s, run, v.data(), ny);
-    put(files[static_cast<std::size_t>(i)], rec, c, b, i);
+    append_class_record(recs[static_cast<std::size_t>(i)], s, run, v.data(), ny);
   }
 }
 
 }  // namespace
 
-// Appends to out without clearing it, so callers clear their buffer between records. The line
+// Appends to out without clearing it, so callers give each record a text of its own. The line
 // break is written before a value, not after one: with 200 values there is no empty continuation
 // line, and with 201 the last value stands alone on the second line.
 void append_class_record(std::string& out, int scenario, int run, const double* values, int n) {
@@ -87,7 +95,9 @@
   out += '\n';
 }
 
-// k counts from 1 and the run number written is k - 1, so k = 1 is run 0.
+// k counts from 1 and the run number written is k - 1, so k = 1 is run 0. The work has two phases:
+// the records of every box are formed first, and only then is any table written. If a calculation
+// stops the run, no table has received a part of it, and all tables end with the same run.
 void write_run_records(RunContext& ctx, int s, int k) {
   const Cntrl& c = ctx.cntrl;
   const Statistics& st = ctx.stats;
@@ -96,9 +106,10 @@
   // One buffer serves the yearly, per-gear and benchmark records in turn, so it is sized for the
   // longest of the three.
   std::vector<double> v(static_cast<std::size_t>(std::max(ny, std::max(gmax(c), kBenchFields))));
-  std::string rec;
+  // Indexed by box from 1, like the open files; entry 0 stays empty.
+  std::vector<BoxRecords> recs(static_cast<std::size_t>(c.n_box) + 1);
   for (int b = 1; b <= c.n_box; ++b) {
-    auto& files = ctx.files.tables[static_cast<std::size_t>(b)];
+    BoxRecords& box_recs = recs[static_cast<std::size_t>(b)];
     for (int i = TableClass::kSsbio; i <= TableClass::kFapex; ++i) {
       for (int y = 1; y <= ny; ++y) {
         double x = 0.0;
@@ -113,26 +124,23 @@
         }
         v[static_cast<std::size_t>(y - 1)] = x;
       }
-      rec.clear();
-      append_class_record(rec, s, run, v.data(), ny);
-      put(files[static_cast<std::size_t>(i)], rec, c, b, i);
+      append_class_record(box_recs[static_cast<std::size_t>(i)], s, run, v.data(), ny);
     }
-    if (ctx.fbar.on) write_advice_records(ctx, b, s, run, v);
+    if (ctx.fbar.on) form_advice_records(ctx, b, s, run, v, box_recs);
     // Current F and the benchmarks are looked up by run and box, not by scenario, so they are
     // written during scenario 1 alone. The skip has to stay below the class and advice tables,
     // which need a record for each scenario.
     if (s != 1) continue;
     for (int g = 1; g <= c.n_gears(b); ++g) v[static_cast<std::size_t>(g - 1)] = st.f_current(k, b, g);
-    rec.clear();
-    append_class_record(rec, 1, run, v.data(), c.n_gears(b));
-    put(files[TableClass::kFcurr], rec, c, b, TableClass::kFcurr);
-    rec.clear();
+    append_class_record(box_recs[TableClass::kFcurr], 1, run, v.data(), c.n_gears(b));
     // The header goes out together with the line of run 0, ahead of the later runs' lines.
-    if (k == 1) rec = bench_header() + '\n';
+    std::string& bench = box_recs[TableClass::kBench];
+    if (k == 1) bench = bench_header() + '\n';
     for (int j = 1; j <= kBenchFields; ++j) v[static_cast<std::size_t>(j - 1)] = st.benchmarks(k, b, j);
-    append_bench_line(rec, run, v.data());
-    put(files[TableClass::kBench], rec, c, b, TableClass::kBench);
+    append_bench_line(bench, run, v.data());
   }
+  // Nothing is calculated from here on, so only a failed write can still stop the run.
+  for (int b = 1; b <= c.n_box; ++b) put_records(ctx, b, recs[static_cast<std::size_t>(b)]);
 }
 
 }  // namespace hake
